When the Java VM cannot hand over the bytes of an icon during the first install, the menu-bar item is built with an image that draws nothing. Each later install returns early because the item already exists, so that icon stays blank until the process ends, even if the next call delivers perfectly good bytes. A later install should supply an icon that is still missing for this reason, and show it at once if the blank one is on the button. Icons whose bytes did arrive, including empty arrays, must keep ignoring later installs.

The trouble starts in copyBytes. When GetByteArrayElements returns null, the function clears the OutOfMemoryError and returns an empty vector. That is sensible for one call, because more JNI calls follow and the export reports nothing. However, the empty vector looks exactly like the copy of an array of length 0, so the information that the VM failed is lost at that point.

installBlock then makes the loss permanent. It passes the empty vector to makeIcon, and the platform gives back an image object that draws nothing. It also creates gItem, and from then on the check `gItem != nullptr` returns before any icon is looked at. A shortage of memory that lasts a moment therefore costs the user a visible menu-bar icon for the whole life of the process. Calling install again is a normal thing to do, since each call replaces the listener, so a chance to recover exists and is thrown away.

Take a first install whose monochrome array holds 1200 bytes but cannot be pinned, while the colour array copies normally. Today mono is an empty vector, gMonochromeImage draws nothing, and the button shows it. A second install with the same 1200 bytes copies them successfully, posts its block, and the block returns at once, so the button stays blank. With the new logic the first block records that the monochrome icon is missing. The second block builds a real image from the 1200 bytes, sees that the button still holds the blank one, and sets the new image on it. The colour icon was provided the first time, so its second copy is ignored as before.

I want copyBytes to report the failure explicitly instead of treating an empty vector as the signal. Testing for emptiness in installBlock would be shorter, but it would also change what happens to a caller that really passes an array of length 0. For that input GetArrayLength gives 0 and the elements pointer is normally non-null, so the copy counts as provided. A later install then leaves that icon alone, exactly as it does today. A small struct with the bytes and a provided flag keeps the two cases apart, and makeIcon can still take a plain vector.

Another option is not to build the item at all when an icon fails, and to let the next install do everything. I reject it because the item, its target and its menu are useful without a picture, and there may never be a second install. Updates that arrive in between would also be dropped, since they are ignored until the item has been built. Building everything on the first call and filling in only the missing icon later keeps the first install's behaviour unchanged.

The swap itself needs some care. The platform offers no call that loads new bytes into an existing image, so the icon has to become a new object. The button must receive it only if it currently shows the object being replaced: if the colour icon is on display, filling in the monochrome one must not switch the button. buttonImage returns the very object last set, so comparing pointers is enough. The global must also point at the new image, so that later updates choose it. The old blank image belongs to the platform and is not freed, which costs at most one small object per icon.

The two missing flags need no lock, because they are read and written only in installBlock and its helper, which run on the main queue like the other globals. If the second install also fails to get the bytes, the flag stays set and a third install can still succeed. Once an icon is filled in, its flag is cleared and later icons are ignored again. The exported functions' documentation says that later icons are ignored, so that sentence gains this one exception and should be brought up to date separately.

A test should make GetByteArrayElements fail for one array in the first install, then install again with good bytes and check that the button holds the new image at 22 by 22 points with the right template setting. It should also cover the missing icon that is not on display, where the button's image must not change until an update asks for the other one. Two further cases matter: a normal first install followed by different icons, and an empty first array followed by a full one. Both must keep the original image objects.

@@ -12,12 +12,17 @@
 
 namespace pf = platform;
 
-// Built by the first install block and kept until the process ends. Main
-// thread only: every block that touches them runs on the main queue.
+// Built by the first install block and kept until the process ends; only an
+// icon marked missing is replaced by a later install. Main thread only:
+// every block that touches them runs on the main queue.
 pf::StatusItem* gItem = nullptr;
 pf::Menu* gMenu = nullptr;
 pf::Image* gMonochromeImage = nullptr;
 pf::Image* gColorImage = nullptr;
+// True while the icon draws nothing because the VM could not provide its
+// bytes.
+bool gMonochromeMissing = false;
+bool gColorMissing = false;
 pf::Target* gTarget = nullptr;
 pf::MenuItem* gOpen = nullptr;
 pf::MenuItem* gToggle = nullptr;
@@ -30,21 +35,28 @@
 constexpr std::uint64_t kClickMask =
     (std::uint64_t{1} << pf::kLeftMouseUp) | (std::uint64_t{1} << pf::kRightMouseUp);
 
-std::vector<std::uint8_t> copyBytes(JNIEnv* env, jbyteArray array) {
+struct IconBytes {
+  std::vector<std::uint8_t> bytes;
+  // False when the VM could not provide the array's elements; an array that
+  // is merely empty counts as provided.
+  bool provided;
+};
+
+IconBytes copyBytes(JNIEnv* env, jbyteArray array) {
   // Sized before the elements are taken, so a failed allocation cannot
   // leave them unreleased.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(env->GetArrayLength(array)));
   jbyte* elements = env->GetByteArrayElements(array, nullptr);
   if (elements == nullptr) {
-    // The VM could not pin or copy the array. The icon decodes to nothing;
-    // the OutOfMemoryError is cleared because more JNI calls follow and the
-    // export reports nothing.
+    // The VM could not pin or copy the array. The icon decodes to nothing
+    // until a later install provides it; the OutOfMemoryError is cleared
+    // because more JNI calls follow and the export reports nothing.
     env->ExceptionClear();
-    return {};
+    return {{}, false};
   }
   if (!bytes.empty()) std::memcpy(bytes.data(), elements, bytes.size());
   env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
-  return bytes;
+  return {std::move(bytes), true};
 }
 
 pf::Image* makeIcon(const std::vector<std::uint8_t>& encoded, bool isTemplate) {
@@ -107,12 +119,29 @@
   pf::addItem(gMenu, gQuit);
 }
 
-void installBlock(const std::vector<std::uint8_t>& monochrome,
-                  const std::vector<std::uint8_t>& colour) {
-  if (gItem != nullptr) return;  // built once; later icons are ignored
+// Replaces `icon` if it is still missing and `encoded` can supply it, on the
+// button too when the button shows it.
+void fillMissingIcon(pf::Image*& icon, bool& missing, const IconBytes& encoded,
+                     bool isTemplate) {
+  if (!missing || !encoded.provided) return;
+  pf::Image* image = makeIcon(encoded.bytes, isTemplate);
+  if (pf::buttonImage(gItem) == icon) pf::setButtonImage(gItem, image);
+  icon = image;
+  missing = false;
+}
+
+void installBlock(const IconBytes& monochrome, const IconBytes& colour) {
+  if (gItem != nullptr) {
+    // Built once; later icons are ignored unless the earlier one is missing.
+    fillMissingIcon(gMonochromeImage, gMonochromeMissing, monochrome, true);
+    fillMissingIcon(gColorImage, gColorMissing, colour, false);
+    return;
+  }
   // Template: the menu bar tints it for light and dark mode.
-  gMonochromeImage = makeIcon(monochrome, true);
-  gColorImage = makeIcon(colour, false);
+  gMonochromeImage = makeIcon(monochrome.bytes, true);
+  gMonochromeMissing = !monochrome.provided;
+  gColorImage = makeIcon(colour.bytes, false);
+  gColorMissing = !colour.provided;
   gTarget = pf::newTarget(&perform);
   gItem = pf::newStatusItem(kVariableLength);
   pf::setAutosaveName(gItem, "QuorLexMenuBarItem");
@@ -162,8 +191,8 @@
 void install(JNIEnv* env, jobject listener, jbyteArray monochrome,
              jbyteArray colour) {
   setListener(env, listener);
-  std::vector<std::uint8_t> mono = copyBytes(env, monochrome);
-  std::vector<std::uint8_t> color = copyBytes(env, colour);
+  IconBytes mono = copyBytes(env, monochrome);
+  IconBytes color = copyBytes(env, colour);
   pf::postMain([mono = std::move(mono), color = std::move(color)] {
     installBlock(mono, color);
   });
